The mouse handling in `MouseAndWindowKey` is hard to follow. The click, triple click and drag are written out in full inside the switch. The click and the drag both look up the mouse cell for themselves, and the drag moves the cursor from two branches. The rule that shift starts or keeps a select range, while its absence ends one, is spelled out for Up, for Down and again for the click. Please simplify this so that each rule is stated once and the switch reads as a dispatch. Keys, clicks and drags must behave exactly as they do today.

`MouseAndWindowKey` is a switch that mostly routes a code to one or two calls, as the double click does with `SelectWord` and `EditView::ClearMessage`. Three of its cases do not fit that pattern. `In::KeyMouse`, `In::KeyTripleMouse` and `In::KeyMouseStillDown` carry their whole logic inline, with local variables, nested conditions and comments about the select range. A reader who wants to know which codes are taken has to read through editing rules to find out.

The same text also appears more than once. The click and the drag each declare `row` and `column` with the value 1, call `ANSITerm::GetMouseCell` on `ShellGlobals::EditorTerminal`, and hand the pair to `KeypadCommands::ScreenToCursor`. The drag makes that last call from two branches, so there are three such calls in all. Nothing is wrong with any of them, but a change to how the mouse position becomes a cursor position would have to be made in several spots.

The second repetition is the rule for shift. In `ArrowKey`, Up and Down both choose between `StartRangeIfNone` and `KeypadCommands::EndSelection` with the same conditional expression. The click makes the same choice with an `if` and inserts an exception for command. These are one editor rule: shift extends a range from the old cursor, and a move without shift ends the range. I want that rule to have one name and one body.

I therefore put a small function, `ExtendOrEndRange`, directly behind `StartRangeIfNone`. It takes the modifiers and makes the choice. Up and Down call it before they move, which matters because a new range is anchored at the cursor as it stands at that moment. With the calls in place, the local `shift` in `ArrowKey` has no remaining use, so it goes. The option branch of Down still leaves before the range is touched.

The header also declares `ResetSelectUnlessShift`, and it is tempting to reuse it here. It would be the wrong tool, because by its name it only ends a range when shift is absent and does nothing to start one. Up and Down with shift must start a range when none is active. Merging the two functions would need a flag to tell them apart, and that would hide the difference instead of stating it. I leave that function alone and say in the comment of the new one that shift starts a range.

For the click, the exception is command held without shift: an active range is kept and its cursor end follows. I express this as `commandAlone`, and in every other case the click calls `ExtendOrEndRange`. The four combinations match the present branches. Shift alone starts or keeps a range, and shift with command does the same because shift is tested first today. Command alone touches nothing, and neither modifier ends the range.

As an example, take a cursor at line 3, column 4, no active range, and a shifted click on row 5, column 10. Today `StartRangeIfNone` anchors the range at line 3, column 4, the message is cleared, and `ScreenToCursor` receives 5 and 10. In the new form `commandAlone` is false, `ExtendOrEndRange` sees shift and sets the same anchor, the message is cleared, and the same 5 and 10 reach `ScreenToCursor`. The order of these steps is part of the behaviour, so I keep it.

The mouse cell becomes a small struct, `ScreenCell`, whose row and column start at 1 just as the local variables do. `CellAtMouse` fills it and `CursorToCell` passes it on. I considered a single function that reads the mouse and moves the cursor at once, but the drag has to look at the cell before it decides whether to move at all. Reading the mouse a second time after the decision would be a needless call, and keeping the two steps apart avoids it.

The drag gains the most. At present it has two branches that both end in `ScreenToCursor`, and only one of them may start a range. I turn the condition around. When no range is active and command is not held, the drag must first qualify to start a range; if it does not, the function returns, and if it does, the range starts. After that there is a single call that moves the cursor. An active range or a held command goes straight to that call, as today.

The test for starting a range deserves its own function, `DragStartsRange`, because it is less obvious than the name `moved` suggests. It accepts any column other than the cursor's. In the cursor's own column it accepts a row when `Editor.topLine` plus the row is below the line count, unless the cell is on the first row of an unscrolled view. The cursor line is not consulted at all. I keep this condition exactly and describe it in the comment, since changing when a drag begins is not the purpose here.

Concrete values show the two sides of it. With 40 lines, top line 1, left column 0 and the cursor in column 4, a held button at row 1, column 4 does nothing: the column matches and the row is excluded. At row 1, column 9 the columns differ and a range starts. At row 6, column 4 the sum is 7, which is below 40, so a range starts as well. In a buffer of 3 lines, row 2 in column 4 gives 3, which is not below 3, so nothing happens. Both forms give these same answers.

The triple click moves into `SelectLine` with its steps in the present order: end the old range, go to column 1, start a range, then go to the end. On line 5 of 12 the range runs from column 1 of line 5 to column 1 of line 6. On line 12 holding six characters it ends at column 7 of that line. I replace the `else` by an early return, so the special treatment of the last line stands at the end of the function under its own comment.

The guards stay in the switch. The click and the triple click act only when `inEditor` holds, while the drag needs only `editing`, and that difference should remain visible where the codes are dispatched. Each case still returns true whether or not its guard held, so the codes count as taken in both situations. `MouseAndWindowKey` keeps its signature, and code that feeds keys through `KeypadEditor::EditorKey`, such as the macro dialog and the bench, needs no change.

Because the outcome must not differ, any existing tests of clicks and arrows should pass untouched. If I were to pin the behaviour down further, I would choose a click with shift and command held together, a click with command alone on an active range, a drag that stays on the cursor's cell in the first row, and a triple click on the last line. Those are the cases in which a rewritten condition would most easily go wrong. I would also check Up with shift on a fresh cursor, since its anchor must be the line that the cursor leaves.

@@ -71,6 +71,17 @@
         Editor.anchorLine = Editor.cursorLine;
         Editor.anchorColumn = Editor.cursorColumn;
         Editor.selectActive = true;
+    }
+}
+
+// The range ahead of a move that shift extends: with shift one is started, or kept if it is active
+// already; without shift an active one ends. Like StartRangeIfNone it must run before the cursor
+// moves.
+void ExtendOrEndRange(std::uint8_t modifiers) {
+    if (Held(modifiers, In::shift)) {
+        StartRangeIfNone();
+    } else {
+        KeypadCommands::EndSelection();
     }
 }
 
@@ -126,11 +137,10 @@
 // The arrow keys, the same with and without GOLD.
 void ArrowKey(std::uint8_t code, std::uint8_t modifiers, std::int32_t n) {
     using namespace KeypadCommands;
-    const bool shift = Held(modifiers, In::shift);
     switch (code) {
     case In::KeyUp:
         // This runs before the move, so a new range is anchored at the line the cursor is leaving.
-        shift ? StartRangeIfNone() : KeypadCommands::EndSelection();
+        ExtendOrEndRange(modifiers);
         MoveLinesUp(n);
         break;
     case In::KeyDown:
@@ -139,7 +149,7 @@
             MoveLines(n);
             break;
         }
-        shift ? StartRangeIfNone() : KeypadCommands::EndSelection();
+        ExtendOrEndRange(modifiers);
         MoveLinesDown(n);
         break;
     case In::KeyLeft:
@@ -595,6 +605,74 @@
     return true;
 }
 
+// A cell of the editor terminal; rows and columns count from 1.
+struct ScreenCell {
+    std::int32_t row = 1;
+    std::int32_t column = 1;
+};
+
+ScreenCell CellAtMouse() {
+    ScreenCell cell;
+    ANSITerm::GetMouseCell(ShellGlobals::EditorTerminal, cell.row, cell.column);
+    return cell;
+}
+
+void CursorToCell(const ScreenCell& cell) {
+    KeypadCommands::ScreenToCursor(cell.row, cell.column);
+}
+
+// A click: the cursor goes to the mouse.
+void ClickText(std::uint8_t modifiers) {
+    // The range is settled before the cursor moves. With shift it runs from the old cursor to the
+    // click, or keeps its anchor if it was active; with command alone an active range is kept and
+    // its cursor end follows; a click with neither ends it.
+    const bool commandAlone = Held(modifiers, In::command) && !Held(modifiers, In::shift);
+    if (!commandAlone) {
+        ExtendOrEndRange(modifiers);
+    }
+    EditView::ClearMessage();
+    CursorToCell(CellAtMouse());
+}
+
+// A triple click: the cursor line becomes the range, up to the start of the next line.
+void SelectLine() {
+    KeypadCommands::EndSelection();
+    EditView::GotoLineCol(Editor.cursorLine, 1);
+    StartRangeIfNone();
+    if (Editor.cursorLine < TextLines::LineCount(EditBuffers::EditedBuffer)) {
+        EditView::GotoLineCol(Editor.cursorLine + 1, 1);
+        return;
+    }
+    // The last line has no next line: the range ends at its end.
+    EditBuffers::LineText text;
+    TextLines::GetLine(EditBuffers::EditedBuffer, Editor.cursorLine, text);
+    EditView::GotoLineCol(Editor.cursorLine, Strings::Length(text) + 1);
+}
+
+// Whether a drag to the cell starts a range. It does in any column but the cursor's. In the
+// cursor's own column it does too, except on the first row of an unscrolled view and on rows that
+// show one of the buffer's last two lines or lie beyond them.
+bool DragStartsRange(const ScreenCell& cell) {
+    const std::int32_t count = TextLines::LineCount(EditBuffers::EditedBuffer);
+    const bool otherColumn = cell.column + Editor.leftColumn != Editor.cursorColumn;
+    const bool firstRow = cell.row == 1 && Editor.topLine == 1;
+    return otherColumn || (!firstRow && Editor.topLine + cell.row < count);
+}
+
+// The mouse with its button held down: the cursor follows it.
+void DragCursor(std::uint8_t modifiers) {
+    const ScreenCell cell = CellAtMouse();
+    // With a range active its anchor stays and only the cursor follows the mouse. With command
+    // held the cursor follows as well, but no range is started.
+    if (!Editor.selectActive && !Held(modifiers, In::command)) {
+        if (!DragStartsRange(cell)) {
+            return;
+        }
+        StartRangeIfNone();
+    }
+    CursorToCell(cell);
+}
+
 // Word characters of a double click.
 bool IsLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -688,18 +766,7 @@
         return true;
     case In::KeyMouse:
         if (inEditor) {
-            // The range is settled before the cursor moves. With shift it runs from the old cursor
-            // to the click, or keeps its anchor if it was active; with command an active range is
-            // kept and its cursor end follows; a click with neither ends it.
-            if (Held(modifiers, In::shift)) {
-                StartRangeIfNone();
-            } else if (!Held(modifiers, In::command)) {
-                KeypadCommands::EndSelection();
-            }
-            EditView::ClearMessage();
-            std::int32_t row = 1, column = 1;
-            ANSITerm::GetMouseCell(ShellGlobals::EditorTerminal, row, column);
-            KeypadCommands::ScreenToCursor(row, column);
+            ClickText(modifiers);
         }
         return true;
     case In::KeyDoubleMouse:
@@ -712,41 +779,14 @@
         return true;
     case In::KeyTripleMouse:
         if (inEditor) {
-            KeypadCommands::EndSelection();
-            EditView::GotoLineCol(Editor.cursorLine, 1);
-            StartRangeIfNone();
-            const std::int32_t count = TextLines::LineCount(EditBuffers::EditedBuffer);
-            if (Editor.cursorLine < count) {
-                EditView::GotoLineCol(Editor.cursorLine + 1, 1);
-            } else {
-                // The last line has no next line: the range ends at its end.
-                EditBuffers::LineText text;
-                TextLines::GetLine(EditBuffers::EditedBuffer, Editor.cursorLine, text);
-                EditView::GotoLineCol(Editor.cursorLine, Strings::Length(text) + 1);
-            }
-        }
-        return true;
-    case In::KeyMouseStillDown: {
-        if (!editing) {
-            return true;
-        }
-        std::int32_t row = 1, column = 1;
-        ANSITerm::GetMouseCell(ShellGlobals::EditorTerminal, row, column);
-        // With a range active its anchor stays and only the cursor follows the mouse. With command
-        // held the cursor follows as well, but no range is started.
-        if (Editor.selectActive || Held(modifiers, In::command)) {
-            KeypadCommands::ScreenToCursor(row, column);
-        } else {
-            const std::int32_t count = TextLines::LineCount(EditBuffers::EditedBuffer);
-            const bool moved = column + Editor.leftColumn != Editor.cursorColumn ||
-                               (!(row == 1 && Editor.topLine == 1) && Editor.topLine + row < count);
-            if (moved) {
-                StartRangeIfNone();
-                KeypadCommands::ScreenToCursor(row, column);
-            }
-        }
-        return true;
-    }
+            SelectLine();
+        }
+        return true;
+    case In::KeyMouseStillDown:
+        if (editing) {
+            DragCursor(modifiers);
+        }
+        return true;
     case In::KeyDeactivate:
         EditBuffers::ActivateBufferWindow(window, false);
         return true;
